The pan tests leave several promises of the two-finger drag unchecked. A drag could lose its leftover units when the fingers turn back, or owe distance after running past a scroll limit, and the tests would still pass. They should also pin down that the picture point under the fingers stays there, that the axes move independently, that the view is rebuilt to its far corner, and that a carried piece can be panned back. After a message box, the quit question, the load prompt or the turn report closes, the next pan should count alone. No existing check should be weakened.

The pan tests check where the view origin ends up, but several of them would accept a board that gets the interesting part wrong. I want to tighten them without touching the board, so each new expectation has to follow from what the board already promises: a pan arrives in mouse units, two to a screen column and one to a row, the picture follows the fingers within the scroll limits, and less than a picture point waits for the next pan.

The clearest gap is the leftover when the fingers turn round. The last check on small drags expects `mapy` to be 103 after 12 units up and 2 down. At magnification 4 a point is 4 units of y, so 12 units are exactly three points and the 2 units down start from an empty leftover. A board that threw the leftover away at every change of direction would also give 103.

To tell the two apart, the turn has to happen while part of a point is waiting. From (100, 100) at magnification 4, a point is 8 units across, and the pans -7, 4 and -5 add up to -8, so `mapx` must be 101. If the turn dropped the leftover, no single pan would reach 8 units and `mapx` would stay at 100. The y parts -3, 2 and -3 add up to -4 and give 101 in the same way. I play the mirrored drag as well, which must give 99 on both axes, because a sign mistake could hide in one direction.

The scroll limits have a similar gap. The case table shows a large drag being held at a limit, but each case is a single pan, so nothing shows what the surplus does afterwards. From (5, 5) at magnification 2, a pan of 400 400 is worth 100 points across and 200 down, and the view stops at (0, 0). A following pan of -40 -20 is 10 points on each axis, so the view should be at (10, 10). If the board remembered the surplus, the sum across would be 5 - 100 + 10, and the view would still be held at 0. The user would feel that as a picture stuck to the edge.

The same drag at the opposite corner starts at (150, 90), is held at (160, 100), and comes back to (150, 90). I put a wait of 10 between the two pans so that the board acts on the first before the second arrives. Added together, they would still leave the view at the limit and the test would fail for the wrong reason.

The table rows mostly move both axes the same way or hold both at once. I add a row with opposite signs, one where x sits at its limit of 160 while y is free, and one at magnification 8, where 48 units across are three points and 16 down are two. With x already at 160, a pan of -40 -20 must leave `mapx` alone and still take `mapy` from 50 to 60.

The rebuild check in that loop reads only `bigmap[0]`. A view rebuilt in part, starting from the top, would pass it. Checking the last pixel against the map point at `319 / c.m` and `199 / c.m` from the origin covers the opposite corner. This arithmetic holds because the table uses only magnifications 1, 2, 5, 8 and 10, whose blocks fill the screen. At 3, 6, 7 and 9 they do not, so I keep those out of the table. I also check that `magnification` is unchanged, since a pan must not zoom.

The origin figures are derived from the real promise, which is that the point under a finger stays under it. `picturepointat` lets me state that directly: the point at (160, 100) before the drag must be the point at (200, 60) after a pan of 80 -40. I choose 40 columns and 40 rows because 40 is a whole number of blocks at 2, 4, 5, 8 and 10, so no leftover blurs the comparison. Starting from (100, 60), every one of these views stays inside its limits. I keep an explicit check on `mapx` too, so the test cannot pass just because both sides moved together.

The carried-piece test pans in one direction only and never asks whether the piece was really put down. `spriteon` is 0 while a piece is carried, so expecting 1 settles that. Playing the opposite pan then picks the piece up from its new place, and both the map and the piece must return: the origin to (0, 0), the piece to `41 / 2` on each axis. That is easier to follow than a second board with its own coordinates, and the drop point is in the open area, clear of the fixture's border lines.

For the boxes, an origin still at (50, 50) shows that the forgotten pan did not move the view, but the units could still be waiting somewhere. A further pan of -40 -20 at magnification 2 must give exactly (60, 60). If the earlier -100 -100 were still counted, the view would go well past that. I ask this after the message box and after each of the boxes opened from the main loop.

I considered checking `panrestx` and `panresty` directly, but that would tie the tests to how the leftover is stored and signed. The origin is what the user sees, and it is enough to tell these faults apart. Nothing existing is loosened: every present expectation stays, and the new ones sit beside them.

@@ -21,6 +21,9 @@
         {2, 150, 90, -400, -400, 160, 100},
         {1, 0, 0, -300, -150, 0, 0},     // the whole picture shows: nothing to pan
         {10, 200, 100, 7, -9, 200, 100}, // less than a point
+        {2, 80, 50, -40, 20, 90, 40},    // right and up: each axis goes its own way
+        {2, 160, 50, -40, -20, 160, 60}, // held at the right limit, still free to go down
+        {8, 200, 100, 48, 16, 197, 98},  // at 8 a point is 16 units across and 8 down
     };
     for (const auto& c : cases) {
         fresh();
@@ -31,7 +34,40 @@
         EXPECT_EQ(mapx, c.wantx) << where;
         EXPECT_EQ(mapy, c.wanty) << where;
         EXPECT_EQ(int8_t(bigmap[0]), map[mapy * 320 + mapx]) << where << ": the view rebuilt";
+        EXPECT_EQ(int8_t(bigmap[199 * 320 + 319]), map[(mapy + 199 / c.m) * 320 + mapx + 319 / c.m])
+            << where << ": the view rebuilt to its far corner";
+        EXPECT_EQ(magnification, c.m) << where;
     }
+}
+
+// The picture point under a finger is the same at the end of the drag as at its start. The
+// drag is a whole number of points at each of these magnifications.
+TEST_F(pan, ThePointUnderTheFingersStaysUnderThem)
+{
+    for (const int m : {2, 4, 5, 8, 10}) {
+        fresh();
+        view(m, 100, 60);
+        const picturepoint start = picturepointat(160, 100);
+        play("pan 80 -40\nwait 5"); // 40 columns to the right, 40 rows up
+        const picturepoint end = picturepointat(200, 60);
+        EXPECT_EQ(end.x, start.x) << "m " << m;
+        EXPECT_EQ(end.y, start.y) << "m " << m;
+        EXPECT_EQ(mapx, 100 - 40 / m) << "m " << m;
+    }
+}
+
+// What a drag goes past a limit is not owed: fingers that turn back move the view at once.
+TEST_F(pan, ADragPastALimitTurnsBackAtOnce)
+{
+    view(2, 5, 5);
+    play("pan 400 400\nwait 10\npan -40 -20\nwait 10");
+    EXPECT_EQ(mapx, 10) << "back from the left limit";
+    EXPECT_EQ(mapy, 10) << "back from the top limit";
+    fresh();
+    view(2, 150, 90);
+    play("pan -400 -400\nwait 10\npan 40 20\nwait 10");
+    EXPECT_EQ(mapx, 150) << "back from the right limit";
+    EXPECT_EQ(mapy, 90) << "back from the bottom limit";
 }
 
 // Slow fingers send a unit or two at a time: the parts of a point add up, in both directions.
@@ -49,6 +85,21 @@
     EXPECT_EQ(mapy, 103) << "12 up and 2 down leave 10 units: two points and a half";
 }
 
+// Fingers that turn within a point lose none of it: at 4, 7 units, 4 back and 5 on make one
+// point across, and 3 units, 2 back and 3 on make one point down.
+TEST_F(pan, ATurnWithinAPointKeepsItsParts)
+{
+    view(4, 100, 100);
+    play("pan -7 -3\nwait 5\npan 4 2\nwait 5\npan -5 -3\nwait 5");
+    EXPECT_EQ(mapx, 101);
+    EXPECT_EQ(mapy, 101);
+    fresh();
+    view(4, 100, 100);
+    play("pan 7 3\nwait 5\npan -4 -2\nwait 5\npan 5 3\nwait 5");
+    EXPECT_EQ(mapx, 99);
+    EXPECT_EQ(mapy, 99);
+}
+
 // A pan while a piece is carried moves the map under it, as the scroll keys do.
 TEST_F(pan, PansUnderACarriedPiece)
 {
@@ -59,6 +110,12 @@
     EXPECT_EQ(mapy, 10);
     EXPECT_EQ(spritex[1], 41 / 2 + 10);
     EXPECT_EQ(spritey[1], 41 / 2 + 10);
+    EXPECT_EQ(spriteon[1], 1) << "put down on the board";
+    play("move " + at(41, 41) + "\ndown\nwait 5\npan 40 20\nwait 5\nup\nwait 10");
+    EXPECT_EQ(mapx, 0);
+    EXPECT_EQ(mapy, 0);
+    EXPECT_EQ(spritex[1], 41 / 2) << "carried back";
+    EXPECT_EQ(spritey[1], 41 / 2) << "carried back";
 }
 
 TEST_F(pan, APanOverAMessageIsForgotten)
@@ -69,6 +126,9 @@
     play("wait 5");
     EXPECT_EQ(mapx, 50);
     EXPECT_EQ(mapy, 50);
+    play("pan -40 -20\nwait 5");
+    EXPECT_EQ(mapx, 60) << "the next pan counts alone";
+    EXPECT_EQ(mapy, 60) << "the next pan counts alone";
 }
 
 // Nor is one over a box that waits for a key: a y/n answer, the quit question, a file-name
@@ -97,6 +157,9 @@
         play(c.during + "\nwait 5");
         EXPECT_EQ(mapx, 50) << c.box;
         EXPECT_EQ(mapy, 50) << c.box;
+        play("pan -40 -20\nwait 5");
+        EXPECT_EQ(mapx, 60) << c.box << ": the next pan counts alone";
+        EXPECT_EQ(mapy, 60) << c.box << ": the next pan counts alone";
     }
 }
 
